When a command handler fails with an exception that wraps another, the page learns only the outermost message, and a thrown value that is not a std::exception is not turned into a rejection there. Failed calls should carry the whole chain of reasons, so that frontend authors can see the cause.

The call to state.handler sits in a try block whose only catch clause takes const std::exception& and rejects the reply with e.what(). For an exception made with std::throw_with_nested, what() is the text of the outer exception alone, so the cause that the handler took care to keep is lost. A thrown value of any other type does not match the clause at all and leaves handle_call, although the comment above the try says that exceptions never cross into the toolkit's callbacks. The reply is then dropped unanswered, which fails the call without naming the exception.

I want one function that turns a caught exception into text, and a catch-all clause that rejects with it. A second catch clause beside the present one would cover foreign types at the top level, but a nested cause can be of a foreign type too, so the same decision is needed at each level. Taking a std::exception_ptr lets the function call itself on nested_ptr(). For a type without a message I use "unknown exception", the wording that guarded already reports for such a case.

std::rethrow_if_nested looks shorter, but it terminates the process when the nested pointer is null, which happens when std::throw_with_nested is used while no exception is being handled. Today such an exception is rejected normally, so I check nested_ptr() first and give just the outer text.

If a handler throws std::runtime_error("cannot save") around std::runtime_error("disk full"), the page gets "cannot save" now and will get "cannot save: disk full". If a handler throws the integer 7, the exception escapes now, and the call will be rejected with "unknown exception". A plain std::exception keeps its exact text. Tests should pin down these three cases, a chain whose innermost value is not a std::exception, and the null nested pointer. Since foreign exceptions now end here, an enclosing guarded probably no longer reports them on standard error.

@@ -1,6 +1,7 @@
 // The native end of the command bridge: the script that pages get, the key check, and the decisions
 // on each call (caller, policy, then a built-in command or the application's handler).
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "common/core.hpp"
@@ -12,6 +13,22 @@
 
 namespace webshell::detail {
 namespace {
+
+// The text a call fails with when its handler threw `thrown`: the exception's message, followed by
+// those of the exceptions nested in it, outermost first ("cannot save: disk full").
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer && outer->nested_ptr()) text += ": " + exception_text(outer->nested_ptr());
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
   for (std::size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size())) {
@@ -66,8 +83,8 @@
     // Exceptions never cross into the toolkit's callbacks.
     try {
       handled = state.handler(call, r);
-    } catch (const std::exception& e) {
-      r.reject(e.what());
+    } catch (...) {
+      r.reject(exception_text(std::current_exception()));
       return;
     }
   }
